The drawing test runs over every fixture and every corpus template, and it does more work per page than its checks need. It searches every object below a page for its name twice, allocates a fresh image for each page even when the size has not changed, and reads every pixel of that image just to learn whether there is any ink. Make the per-page work cheaper so that a large corpus stays practical to run. Every check must remain as strict as it is now, with the same tolerances and failure messages that still name the template and page.

The page loop of `DrawsEveryObjectOfEveryPage` runs once per page of every template, so whatever it does per object or per pixel is multiplied by the size of the corpus. Loading, laying out and painting are what the test is for, and they have to stay. The work around them is the test's own, and three parts of it repeat or overshoot what the checks need.

The first part is the tree walk. The body calls `ForEachDescendant` once to count the objects that have a `Name`, and again to compare positions, and both walks ask `HasProp(u"Name")` of every descendant. That is not a cheap flag: an object that was never changed keeps its attributes only in its start tag, unless that tag is longer than 4096 bytes, so each question probably scans that tag again. Unnamed sub-elements, such as the items of a memo's formats, pay for it twice although the second walk does nothing with them.

Collecting the named objects during the first walk settles this. `inFile` becomes the size of that vector, and the position check iterates over the vector. For a page holding one named memo with one unnamed child, the present code makes four `HasProp` calls and the new code makes two, while `inFile` is 1 either way. The order of the position checks is also unchanged, because the vector keeps the order of the walk.

The second part is the ink check. `inkPixels` counts over the whole image, yet the test only asks whether the count is above 0. An A4 page at half size is 397 by 561 pixels, so 222,717 pixels are read even when the first ink is near the top. If that ink is in row 20, reading in strips of 16 rows ends after the second strip, which is 32 rows or 12,704 pixels. A blank page is still read to the end and still fails.

I could write a separate pixel loop that returns at the first dark pixel, but it would need its own copy of the grey threshold that `inkPixels` applies, and the two could drift apart. Calling `inkPixels` on strips keeps one definition of ink. Each strip is a `QImage` built over the scan lines of the page image with the same `bytesPerLine` and format, so no pixels are copied. The strip is only read while the page image is alive and unchanged, which makes sharing the memory safe.

The height is rarely a multiple of 16, so the last strip has to be clamped. For 561 rows there are 35 full strips and a last one with a single row. Without the clamp that strip would read past the end of the buffer. An image that could not be allocated has height 0, so the helper returns false and the expectation fails, just as a count of 0 fails `EXPECT_GT` today.

The third part is the image itself. The pages of one template often share a paper size, so a single `QImage` kept outside the page loop can serve them, with a new one made only when the half-size dimensions differ. This is the smallest of the three gains: it saves an allocation of about 890 KB per A4 page. It is safe because `fill(Qt::white)` still runs for each page before the painter starts, so ink from one page cannot make the next one pass. The painter has also ended before the image is used again.

I am leaving `pageRect(o)` as one call per object, although it probably walks up the parents each time. Accumulating offsets in the test would be faster on deep trees, but the test would then carry its own layout arithmetic instead of comparing the scene with the function that defines positions. The `toStdString()` calls in the messages also stay where they are, because googletest evaluates the streamed text only when an expectation fails.

No new case is needed, since the existing parameterised cases exercise all of this. What must hold is that both count comparisons, the null check on `item`, the two 0.01 tolerances and the ink expectation apply to the same objects and pages as before. The vector holds raw pointers into the report, so it is cleared for each page and used only while `report` is alive; nothing in the loop changes the tree. The only difference in output is that a failed ink check prints a boolean expectation instead of a count of 0, followed by the same template and page.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace canvastest;
 
@@ -17,38 +19,52 @@
 
 class CorpusDrawing : public ::testing::TestWithParam<QString> {};
 
+// Whether a white image has any ink. Reads it in place, a strip of rows at a time, and stops
+// at the first strip with ink, so that only blank pages are read to the end.
+bool hasInk(const QImage& image) {
+    constexpr int kStripRows = 16;
+    for (int y = 0; y < image.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - y);
+        const QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+        if (inkPixels(strip, qRgb(255, 255, 255)) > 0) return true;
+    }
+    return false;
+}
+
 TEST_P(CorpusDrawing, DrawsEveryObjectOfEveryPage) {
     const std::unique_ptr<TfrxReport> report = loadReport(GetParam());
     ASSERT_GT(report->PagesCount(), 0) << GetParam().toStdString();
     PageCanvas canvas;
     canvas.resize(900, 700);
+    // Kept from page to page: the named objects' storage, and the image while the size is the same.
+    std::vector<TfrxComponent*> named;
+    QImage image;
     for (int i = 0; i < report->PagesCount(); ++i) {
         TfrxPage* page = report->Pages(i);
         canvas.setPage(report.get(), page);
-        int inFile = 0;
-        page->ForEachDescendant([&inFile](TfrxComponent* o) {
-            if (o->HasProp(u"Name")) ++inFile;
+        // One walk finds the named objects for all the checks: each HasProp is a search.
+        named.clear();
+        page->ForEachDescendant([&named](TfrxComponent* o) {
+            if (o->HasProp(u"Name")) named.push_back(o);
             return true;
         });
+        const int inFile = static_cast<int>(named.size());
         EXPECT_EQ(canvas.drawnObjectCount(), inFile) << GetParam().toStdString() << " page " << i;
         EXPECT_EQ(PageRenderer::objectCount(page), inFile);
         // Each object is where its coordinates put it, as one item of the scene.
-        page->ForEachDescendant([&](TfrxComponent* o) {
-            if (!o->HasProp(u"Name")) return true;
+        for (TfrxComponent* o : named) {
             canvas::ObjectItem* item = canvas.scene()->itemFor(o);
             EXPECT_NE(item, nullptr);
-            if (item) {
-                const QRectF expected = canvas::pageRect(o);
-                const QRectF shown = item->mapRectToScene(item->objectRect());
-                EXPECT_NEAR(shown.left(), expected.left(), 0.01) << o->Name().toStdString();
-                EXPECT_NEAR(shown.top(), expected.top(), 0.01) << o->Name().toStdString();
-            }
-            return true;
-        });
+            if (!item) continue;
+            const QRectF expected = canvas::pageRect(o);
+            const QRectF shown = item->mapRectToScene(item->objectRect());
+            EXPECT_NEAR(shown.left(), expected.left(), 0.01) << o->Name().toStdString();
+            EXPECT_NEAR(shown.top(), expected.top(), 0.01) << o->Name().toStdString();
+        }
 
         // The page as the designer shows it, at half size (a page may print nothing).
-        const QSizeF size = PageRenderer::pageSize(page);
-        QImage image((size / 2).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        const QSize half = (PageRenderer::pageSize(page) / 2).toSize().expandedTo(QSize(1, 1));
+        if (image.size() != half) image = QImage(half, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         p.scale(0.5, 0.5);
@@ -57,7 +73,7 @@
         PageRenderer::paintPage(p, page, design);
         p.end();
         if (inFile > 0 && canvas::pageKindOf(page) != canvas::PageKind::Data) {
-            EXPECT_GT(inkPixels(image, qRgb(255, 255, 255)), 0) << GetParam().toStdString() << " page " << i;
+            EXPECT_TRUE(hasInk(image)) << GetParam().toStdString() << " page " << i;
         }
     }
 }
